A channel treats its source as finished once decoding reaches the end, although the last part of the audio is still waiting in the buffer. Pausing or stopping a short sound, or the last moments of a longer one, and then playing on without a restart jumps back to the beginning. Turning looping on during that last stretch does nothing, and the sound stops. Playing on should continue from the place that was heard, rewinding only on request or once the audio has been heard to its end. Looping turned on before that end is heard should carry the sound on past it.

The channel keeps two different ends and confuses them in one place. Write sets sourceEnded as soon as the source returns fewer frames than were asked for, and it records audioEnd, the running frame count just after the last decoded frame. The audio up to audioEnd is in the buffer at that moment, but it has not necessarily been heard. The refill already respects this difference, since its comment says the channel stops once playback reaches audioEnd, not when decoding ends.

Play does not respect it. Its condition is restart || sourceEnded, so a call with restart false still seeks the source to frame 0 whenever decoding is done. The header promises something else: playing goes on from where the channel stopped or paused, unless the source has ended or was never played. For a listener, a source whose last frames are still in the buffer has not ended.

Take a source of 8820 frames at 44100 Hz in a buffer of 22050 frames. Priming asks for 44100 / 4, which is 11025 frames, gets 8820, and leaves sourceEnded true, audioEnd at 8820 and written at 11025. If the channel is paused with the play cursor at frame 4410, Play(false) takes the rewind branch today, and the sound starts again from frame 0. The remaining 4410 frames should be heard instead.

This is not a corner case for short sounds. Any source that does not loop and is shorter than both a quarter second and the buffer reaches its end during priming, so every resume of it is a rewind. The same happens to a longer source once its end has been decoded, and to a channel moved close to its end and then played. The music libraries' code does pause channels and distinguish Paused from Stopped, so resuming is part of normal use.

The new condition in Play compares played with audioEnd when sourceEnded is set. The comparison must not use an old count, because played advances only when someone reads the cursor. If the channel is paused just after the cursor passes the end but before the next refill, an old played would still be below audioEnd, and Play would resume into pure silence. So Play counts the cursor's steps first and rewinds when played >= audioEnd. In the example, 4410 is below 8820, so the audio goes on from frame 4410.

Looping has the same weakness. SetLooping only passes the flag to the source, but once sourceEnded is true, nothing asks that source for more frames. In the example, turning looping on at frame 4410 changes nothing in the buffer: the frames from 8820 to 11025 are already silence, and the channel stops when playback reaches 8820. The request arrives in time for the listener and is still ignored.

Clearing sourceEnded alone would not be enough, because the next decoded frames would go to written, at 11025 or later, and leave at least 2205 frames of silence in the middle of the loop. The write position has to go back over that silence. Every unplayed frame lies at the play cursor plus its distance from played, around the ring, so setting written to audioEnd gives writeFrame directly. That formula also holds after an underrun has moved writeFrame, where audioEnd modulo the buffer size gives the same place.

There is one limit on how far back I can go. The write cursor is the first frame the mixer has not read yet, and anything written before it comes too late. If the play cursor is at 8600 and the write cursor is at 9041, writing from 8820 would lose the first 221 frames of the loop. Taking the later of audioEnd and the write cursor's running count makes writing go on at 9041. That leaves a gap of 221 silent frames but keeps the loop's start whole.

After the write position moves back, I refill at once with the priming amount instead of waiting for the player's next pass, because the end may be only a few milliseconds away. With the play cursor at 4410 and written back at 8820, the buffer has 17640 free frames, so the refill asks for 11025 of them. This makes the call decode while it holds the lock, but for no longer than a restart already does, and only when looping is turned on with the source decoded to its end and its audio not yet heard through.

I rely on the interface's rule that a looping source goes on from its loop start instead of ending. Whether every decoder obeys that when the flag arrives after it has returned its last frame still has to be checked. If one keeps returning 0, Write sets sourceEnded again and records audioEnd at the resumed write position, so the channel stops much as it does today. I prefer this to a Seek(0) from SetLooping, because a source may loop to a place other than its first frame.

Looping turned on after the end has been heard leaves the buffer alone, since there is nothing left to join. A later Play finds played at or above audioEnd and rewinds, with looping set on the source. Turning looping off still only passes the flag to the source, and Play(true) still rewinds whatever the counters say.

Play, SetLooping and Refill now all need the cursor in frames and the steps counted around the ring. Three copies of that modular arithmetic would be easy to get wrong, so small helpers at the top do it. They are free functions that take the counters by reference, because new members would need a change to the class declaration. The underrun branch in Refill keeps its behaviour: it still goes on at the mixer's write cursor and sets written to played plus the distance between the cursors.

An alternative is to delay sourceEnded until the audio has been heard. But Write uses that flag to stop asking a finished source for frames, and Refill needs it together with audioEnd to stop the channel. Keeping the flag as the decoder's end and comparing played with audioEnd where the listener's end matters leaves both of those uses as they are.

Tests can use a headless device and a short source with recognisable samples. One should pause before the end, call Play(false) and expect the next unheard samples, not the first ones. Another should let the channel play to its end and expect Play(false) to start over. A third should turn looping on after the source is decoded but before its end is heard, and expect the loop's first sample right after the last one. Its counterpart, with the end inside the block the mixer has already read, should expect a short silence and then the loop from its very first sample.

@@ -1,6 +1,7 @@
 // The stream player's refill. Counting in frames: the play cursor's steps since the last pass are
 // what was heard, the frames from the write position up to the play cursor are free, and the source
-// fills them, then silence once it has ended.
+// fills them, then silence once it has ended. Decoding ends before the audio is heard to its end; until
+// then the channel can still be resumed, or made to loop.
 #include "platform/StreamPlayer.h"
 
 #include <algorithm>
@@ -17,12 +18,47 @@
 // For a 44100 Hz source a pass decodes at most 4410 frames, 100 ms of audio, ten times the period,
 // so one pass can make up for late ones.
 constexpr uint32_t kRefillDivisor = 10;
-// What a (re)started channel decodes before it plays: enough to bridge the thread's late passes.
+// What a (re)started channel decodes before it plays, and one that starts to loop at its decoded end
+// decodes at once: enough to bridge the thread's late passes.
 constexpr uint32_t kPrimeDivisor = 4;
 
-// Volume control is what SetGain's SetVolume needs; the position flag gives the play cursor Refill
+// Volume control is what SetGain's SetVolume needs; the position flag gives the cursors ReadCursors
 // reads.
 constexpr uint32_t kChannelBufferFlags = DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
+
+uint32_t PrimeFrames(const PcmSource& source)
+{
+    return std::max<uint32_t>(1, source.Rate() / kPrimeDivisor);
+}
+
+// The steps from one frame of the ring forward to another: with 4410 frames, going from 4000 to 200
+// is (200 + 4410 - 4000) % 4410 = 610 frames.
+uint32_t FramesForward(uint32_t from, uint32_t to, uint32_t ringFrames)
+{
+    return (to + ringFrames - from) % ringFrames;
+}
+
+// A buffer's cursors in frames: the one now heard and the first one the mixer has not read yet.
+struct Cursors
+{
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+Cursors ReadCursors(DirectSoundBuffer& buffer, uint32_t frameBytes)
+{
+    uint32_t playByte = 0;
+    uint32_t writeByte = 0;
+    buffer.GetCurrentPosition(&playByte, &writeByte);
+    return Cursors{playByte / frameBytes, writeByte / frameBytes};
+}
+
+// Adds the play cursor's steps since the last call to the running total.
+void CountPlayed(const Cursors& cursors, uint32_t ringFrames, uint32_t& lastPlayFrame, uint64_t& played)
+{
+    played += FramesForward(lastPlayFrame, cursors.play, ringFrames);
+    lastPlayFrame = cursors.play;
+}
 
 } // namespace
 
@@ -36,12 +72,19 @@
 
 StreamChannel::~StreamChannel() = default;
 
-// Playing again after the source ended, or on request, rewinds and re-primes; resuming from a
-// pause keeps the audio already buffered.
+// Playing again after the audio was heard to its end, or on request, rewinds and re-primes; otherwise
+// the audio already buffered plays on, even when the source has nothing more to decode.
 void StreamChannel::Play(bool restart)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (restart || sourceEnded) {
+    bool rewind = restart;
+    if (!rewind && sourceEnded) {
+        // The play cursor may have passed the end since the last refill, so its steps are counted
+        // first.
+        CountPlayed(ReadCursors(*buffer, frameBytes), bufferFrames, lastPlayFrame, played);
+        rewind = played >= audioEnd;
+    }
+    if (rewind) {
         source->Seek(0);
         primed = false;
     }
@@ -80,10 +123,28 @@
     buffer->SetVolume(AttenuationFromGain(gain));
 }
 
+// Looping turned on while the decoded end is still to be heard joins the loop on there, in place of
+// the silence already written after it.
 void StreamChannel::SetLooping(bool looping)
 {
     std::lock_guard<std::mutex> guard(lock);
     source->SetLooping(looping);
+    if (!looping || !sourceEnded) {
+        return;
+    }
+    const Cursors cursors = ReadCursors(*buffer, frameBytes);
+    CountPlayed(cursors, bufferFrames, lastPlayFrame, played);
+    if (played >= audioEnd) {
+        return;
+    }
+    // Frames the mixer has read already are too late to replace: when the end lies among them, the
+    // loop starts at the mixer's write cursor, after a short silence, and loses nothing.
+    const uint64_t mixerRead = played + FramesForward(cursors.play, cursors.write, bufferFrames);
+    written = std::max(audioEnd, mixerRead);
+    writeFrame = uint32_t((cursors.play + (written - played)) % bufferFrames);
+    // A source that still gives nothing ends again in this refill.
+    sourceEnded = false;
+    Refill(PrimeFrames(*source));
 }
 
 bool StreamChannel::Reposition(const std::function<bool(PcmSource&)>& move)
@@ -118,7 +179,7 @@
     lastPlayFrame = 0;
     sourceEnded = false;
     primed = true;
-    Refill(std::max<uint32_t>(1, source->Rate() / kPrimeDivisor));
+    Refill(PrimeFrames(*source));
 }
 
 void StreamChannel::StartVoice()
@@ -132,20 +193,14 @@
 // unplayed, and the rest is free to fill.
 void StreamChannel::Refill(uint32_t maxFrames)
 {
-    uint32_t playByte = 0;
-    uint32_t writeByte = 0;
-    buffer->GetCurrentPosition(&playByte, &writeByte);
-    const uint32_t playFrame = playByte / frameBytes;
-    // The cursor's steps since the last pass, counted around the ring: with 4410 frames, going
-    // from 4000 to 200 is (200 + 4410 - 4000) % 4410 = 610 frames.
-    played += (playFrame + bufferFrames - lastPlayFrame) % bufferFrames;
-    lastPlayFrame = playFrame;
+    const Cursors cursors = ReadCursors(*buffer, frameBytes);
+    CountPlayed(cursors, bufferFrames, lastPlayFrame, played);
     if (played > written) {
         // The refill fell behind and the mixer read old audio: go on right where it reads now.
-        writeFrame = writeByte / frameBytes;
+        writeFrame = cursors.write;
         // Writing resumes at the mixer's write cursor, and written becomes played plus that
         // cursor's distance ahead of the play cursor.
-        written = played + (writeFrame + bufferFrames - playFrame) % bufferFrames;
+        written = played + FramesForward(cursors.play, cursors.write, bufferFrames);
     }
     // audioEnd is the running frame count where the source's audio stops; the channel stops once
     // playback reaches it, not when decoding ends.
@@ -185,12 +240,12 @@
         if (decoded < frames) {
             sourceEnded = true;
             // written does not yet include this piece, so audioEnd marks the frame just after the
-            // last decoded one.
+            // last decoded one. The audio has ended for the listener once played reaches it.
             audioEnd = written + decoded;
         }
     }
     // What the source did not fill becomes silence, so the mixer never replays stale audio past
-    // the end.
+    // the end; SetLooping goes back over it when the source is to go on after all.
     std::memset(to + decoded * frameBytes, 0, (frames - decoded) * frameBytes);
     written += frames;
 }
